Tween::is_playing() gives wrong answers for a tween inside a sequence that is itself inside another sequence: it can report playing while the outermost sequence is paused. At any nesting depth it should reflect whether the surrounding sequences are really playing, so game code can rely on it.

For a nested tween, is_playing() ignores the tween's own playing flag, because that flag is not what moves it, and reads parent->playing instead. That is right when the parent is a top-level sequence. When the parent is itself nested, its playing flag means just as little as the child's, yet the code trusts it. The lookup stops one level up and never reaches the sequence that is actually being advanced.

Take a tween in an inner sequence, which sits in an outer sequence. Core starts with playing true, and pausing the outer sequence probably changes only the outer core's flag. The present code locks the inner sequence, finds killed false and playing true, and answers true for a tween that stands still. With the new rule the question passes from the tween to the inner sequence, then to the outer one, whose playing is false, so the answer is false. The reverse error is possible too: if the inner core's flag is false while the outer sequence plays, the present code answers false for a moving tween, and the new code answers true.

I want one rule applied at every level: a killed core is not playing, a top-level core answers with its own flag, and a nested core plays if it is not completed and its parent plays. This is naturally recursive and needs access to the cores, so it fits a small file-local function, with is_playing() only checking for an empty handle. Copying the outer sequence's flag into its children would be the alternative, but that state would have to be kept in step on every control call. Each parent is held by a locked shared_ptr while it is asked, and an expired parent still means not playing.

For a top-level tween, or one directly inside a top-level sequence, the conditions are the same as before. One further difference comes with deeper nesting: an inner sequence that has completed now makes its children answer false, even if a child's own completed flag is not set, which matches what the inner sequence says about itself. A test should nest two sequences around a tween, pause and resume the outer one, and check that the tween and the inner sequence give the same answer as the outer one while neither has completed.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Whether the core is being moved on. A nested core's own playing flag is not what moves it, so
+// its parent answers, which may be nested in turn; a parent that no longer exists means not
+// playing.
+bool is_running(const detail::Core& core) {
+    if (core.killed) return false;
+    if (!core.nested) return core.playing;
+    if (core.completed) return false;
+    auto parent = core.parent.lock();
+    return parent && is_running(*parent);
+}
+
 template <class T>
 class ValueCore final : public detail::ValueCoreBase {
 public:
@@ -215,16 +226,7 @@
 
 bool Tween::is_active() const { return core_ && !core_->killed; }
 
-bool Tween::is_playing() const {
-    if (!core_ || core_->killed) return false;
-    if (core_->nested) {
-        // A nested tween's own playing flag is not what moves it, so its parent answers; a parent
-        // that no longer exists means not playing.
-        auto parent = core_->parent.lock();
-        return parent && !parent->killed && parent->playing && !core_->completed;
-    }
-    return core_->playing;
-}
+bool Tween::is_playing() const { return core_ && is_running(*core_); }
 
 float Tween::elapsed(bool include_loops) const {
     if (!core_) return 0;
